The tests on real OCaml code can pass, or fail without explanation, when they should not. A source file that cannot be read is treated as empty text and counts as accepted. The standard library test compares just the number of accepted files between its two settings, so a different set of the same size goes unnoticed. If the sample for ocamlc is not written in full, or ocamlc does not finish, the failure carries no reason. Unreadable files should fail the test, the accepted files themselves should be compared, and these failures should say what went wrong.

The real-code tests rest on three helpers: `read` loads a file, `check` indents it and judges the output, and `compilerParses` hands that output to ocamlc. Each of them loses information that the test needs for a sound verdict. In three places the loss can turn a failure into a pass, and elsewhere it leaves a failure without a useful message.

The worst case is in `read`. When `f.open` fails it returns `{}`, an empty QString, which `check` cannot tell from the text of an empty file. I know that `doOCamlIndent` returns "" for an empty text, so `out` has a value, `accepted` goes up, and the invariants compare nothing with nothing. ocamlc then gets an empty source file, which it should parse without complaint.

Take a samples directory that holds one file, a.ml, for which the test has no read permission. Under the present lines `check` returns 1, `paths.size()` is 1, and `OwnSamplesAreAcceptedAndStillParse` passes although not one character of a.ml has been indented. Under the new lines `read` gives no value, `check` records a failure that names a.ml, and a.ml is missing from the returned paths. The comparison with `paths` therefore fails as well.

An optional is the natural way to express this, since `indent` already uses `std::optional<QString>` to separate a refusal from an empty result. Treating any empty text as unreadable would be shorter, but it would condemn a source file that is legitimately empty. `readAll` cannot report an error through its return value either, so I also check `f.error()` after it. A file that opens but breaks off halfway is then not taken for a shorter one.

The second weakness is the count. The comment in the standard library test says that the settings change levels only and never what is accepted, yet the check compares two integers. Suppose the directory holds a.ml and b.ml, the first pass accepts only a.ml and the second accepts only b.ml. Both calls return 1 and the `EXPECT_EQ` holds, although the stated rule is broken twice. If `check` returns the accepted paths, the comparison is between a path ending in a.ml and one ending in b.ml, and it fails.

Returning a `QStringList` suits both callers. `check` walks `paths` in order and appends to the result, so two passes over the same list give the same order and need no sorting. The samples test can compare the result with `paths` directly, which states its demand that no sample be refused more plainly than two equal sizes do. I join the lists with line breaks and compare them as `std::string`. GoogleTest prints a QString poorly, whereas for strings of several lines it shows which lines differ, and here those lines are the files in question. I also print `tabVal` in the samples test, because the two settings there have different values of it, namely 2 and 0.

The printed summary and the recorded property still need a number, so they take `accepted.size()`. The size of a Qt list is a `qsizetype`, and I cast it to `int` for `RecordProperty` so that the call does not narrow silently. The value is the same as today as long as every file can be read.

`compilerParses` has a related hole. It ignores the result of `f.write`, so on a full disk ocamlc could receive a truncated sample. A truncated OCaml file may well parse, for instance when the cut falls between two definitions, and the test would then vouch for an output that the compiler never saw whole. I compare the number of bytes written with the size of the UTF-8 data, and I call `flush` before `close`, because QFile buffers writes and may hit the error only at that point. An empty output still works, since writing zero bytes returns 0 and matches a size of 0.

The same function returns false without setting `message` when the sample cannot be opened or `waitForFinished` fails. The caller prints `name`, a colon and `message`, so today the explanation after the colon is empty in those cases, and it looks as if the compiler had rejected the output in silence. I fill `message` with the error string of the QFile or the QProcess. The one-minute limit and the final test of exit status and exit code stay as they are, and the comment above the function has to change because it promises that `message` is left alone.

The rest is comments that would become false: the remark in `check` about the returned count, the one in the samples test about `check` returning 0, and the one in the library test about keeping the count. A refused library file is still passed over and does not fail the first pass. On a machine where the files are readable, the tests should pass as before, provided that the rule about acceptance holds file by file, as its comment claims. If it does not, the new comparison exposes a real fault in the indenter.

@@ -414,51 +414,66 @@
 class RealCode : public ::testing::Test {
 protected:
     // Writes the text to sample.ml in a temporary directory, removed on return, and lets ocamlc
-    // parse it there. If the file cannot be opened or the compiler does not finish within a
-    // minute, the result is false and message stays as it was.
+    // parse it there. If the sample cannot be written or the compiler does not finish within a
+    // minute, the result is false and message says which of the two went wrong.
     static bool compilerParses(const QString& source, QString* message)
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("sample.ml");
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
+        const QByteArray bytes = source.toUtf8();
+        // A sample cut short might still parse, so a partial write counts as a failure too.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            *message = "cannot write the sample: " + f.errorString();
             return false;
-        f.write(source.toUtf8());
+        }
         f.close();
         QProcess ocamlc;
         ocamlc.setWorkingDirectory(dir.path());
         ocamlc.start("ocamlc", {"-stop-after", "parsing", "-c", path});
-        if (!ocamlc.waitForFinished(60000))
+        if (!ocamlc.waitForFinished(60000)) {
+            *message = "ocamlc did not finish: " + ocamlc.errorString();
             return false;
+        }
         *message = QString::fromUtf8(ocamlc.readAllStandardError());
         // An exit code means nothing after a crash, so the exit status is tested first.
         return ocamlc.exitStatus() == QProcess::NormalExit && ocamlc.exitCode() == 0;
     }
 
-    static QString read(const QString& path)
+    // The text of a file, or no value when it cannot be read. An empty text could not stand for
+    // that, since the indenter accepts one.
+    static std::optional<QString> read(const QString& path)
     {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromUtf8(f.readAll());
+            return std::nullopt;
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return QString::fromUtf8(bytes);
     }
 
-    // Returns how many of the files were accepted.
-    static int check(const QStringList& paths, Flags flags)
+    // Returns the paths of the accepted files, in the order given. A file that cannot be read
+    // fails the test and is not among them.
+    static QStringList check(const QStringList& paths, Flags flags)
     {
-        int accepted = 0;
+        QStringList accepted;
         for (const QString& path : paths) {
-            const QString text = read(path);
-            const std::optional<QString> out = indent(text, flags);
-            // A refused file is passed over here; the callers judge by the returned count how many
+            const std::string name = QFileInfo(path).fileName().toStdString();
+            const std::optional<QString> text = read(path);
+            if (!text) {
+                ADD_FAILURE() << name << ": cannot be read";
+                continue;
+            }
+            const std::optional<QString> out = indent(*text, flags);
+            // A refused file is passed over here; the callers judge by the returned paths which
             // refusals they allow.
             if (!out)
                 continue;
-            ++accepted;
-            const std::string name = QFileInfo(path).fileName().toStdString();
+            accepted << path;
             // The ASSERT inside returns from that function alone, so the compiler is asked about
             // the output even when it does not indent again.
-            expectInvariants(text, *out, flags, name);
+            expectInvariants(*text, *out, flags, name);
             QString message;
             EXPECT_TRUE(compilerParses(*out, &message)) << name << ": " << message.toStdString();
         }
@@ -473,13 +488,15 @@
     QStringList paths;
     for (const QFileInfo& fi : QDir(TW_TEST_DATA_DIR).entryInfoList({"*.ml"}, QDir::Files))
         paths << fi.filePath();
-    // With no samples, check would return 0, equal to paths.size(), and the test would pass
+    // With no samples, check would return an empty list, equal to paths, and the test would pass
     // without having tested anything.
     ASSERT_FALSE(paths.isEmpty());
     // The two settings lie far apart: two blanks with both flags on, then tabs with both off. A
-    // sample that the indenter refuses under either one fails the test.
+    // sample that the indenter refuses under either one fails the test. The paths are compared one
+    // to a line, so that a failure names the sample.
     for (Flags f : {Flags{2, true, true}, Flags{0, false, false}})
-        EXPECT_EQ(check(paths, f), paths.size());
+        EXPECT_EQ(check(paths, f).join(u'\n').toStdString(), paths.join(u'\n').toStdString())
+            << "with tabVal " << f.tabVal;
 }
 
 TEST_F(RealCode, StandardLibraryOutputStillParses)
@@ -491,14 +508,16 @@
         paths << fi.filePath();
     if (paths.isEmpty())
         GTEST_SKIP() << "no standard library sources";
-    // Unlike the samples, library files may be refused. The count is kept because the second pass
-    // below, with tabs and both flags off, has to reach the same one.
-    const int accepted = check(paths, Flags{2, true, true});
-    std::cout << "standard library: " << accepted << " of " << paths.size()
+    // Unlike the samples, library files may be refused. The accepted paths are kept because the
+    // second pass below, with tabs and both flags off, has to accept the same files.
+    const QStringList accepted = check(paths, Flags{2, true, true});
+    std::cout << "standard library: " << accepted.size() << " of " << paths.size()
               << " .ml files accepted\n";
-    RecordProperty("accepted", accepted);
-    // The settings change levels only, never what is accepted.
-    EXPECT_EQ(check(paths, Flags{0, false, false}), accepted);
+    RecordProperty("accepted", static_cast<int>(accepted.size()));
+    // The settings change levels only, never what is accepted. Equal counts would not show that,
+    // as one file more and another one less cancel out.
+    EXPECT_EQ(check(paths, Flags{0, false, false}).join(u'\n').toStdString(),
+              accepted.join(u'\n').toStdString());
 }
 
 } // namespace
